The internal helpers behind the whole-file copy calls each take a long row of positional arguments. A call such as the one for a move across devices has to pass a bare nullptr just to reach the last argument, and a new setting means touching each signature on the way down. One function also mixes opening the source, choosing the target's options and the second attempt for small files. Please restructure this so that each copy states by name what it wants and those decisions stand apart. The public functions, their results and errno must stay exactly as they are.

CopyFile takes seven parameters today: two paths, a bool, a purpose, a progress handler, the kept folders and a pointer that receives the state of the source. CopyUnlessBroken repeats all seven, with the same two defaults, only to wrap the call in a handler for TQvUserBreak. Beneath them, CopyOpened takes six more, several of them the same values again. Nothing is wrong with the results; the difficulty is in reading these calls and in extending them safely.

The call in MoveAcrossDevices shows the cost best. It passes from, to, !overwrite, TPurpose::Move, progress, nullptr and &copied. The nullptr stands for the folders, which a move does not use, and is there only because the state of the source comes after them. QvCopyFileToMove has the same gap. In QvCopyFileToNew a bare true means that an existing target is refused, and a reader has to look up the signature to learn that.

The second difficulty is that CopyFile does several jobs. It opens the source, stores its state for the caller, decides whether the copy counts as small, fills a TQvNewFile::TOptions, runs the copy, and then changes ExpectsNone in that same object to run it again. The difference between the two attempts is therefore an assignment to a variable that was filled many lines earlier, among settings that do not change between attempts.

I want a value that describes one copy, which I call TCopyRequest. Its constructor takes the two paths and the purpose, because every copy has these. The rest are named members with the defaults of a plain copy: FailIfExists is false, and Progress, Folders and SourceState are null. A public function then sets what it needs by name, and a setting that it does not use does not appear in it at all.

The obvious alternative is a class that performs the copy and has the open descriptor as a member. I decide against it because of lifetime. An object declared in MoveAcrossDevices would keep the source open while QvRequireUnchanged examines it and until the source is deleted at the end. Today the descriptor is a local variable of CopyFile and is closed when that function returns. With a plain request and free functions, TSource is a local variable of CopyFile too, so the source is still closed at that point.

Another alternative is to reorder the parameters or add more overloads. That would remove one nullptr and leave the next caller with another, since the folders and the state of the source are independent settings and no order suits both. Designated initializers would read well, but they are a C++20 feature, and the headers here look like C++17. A small constructor followed by assignments works in C++17 and needs no compiler extension.

The request holds the paths as references. That is safe here because each request is a local variable of a function that received the paths as const references, and the copy is finished before that function returns. Copying the strings would cost allocations for no benefit. The comment on the members says that the paths must outlive the request, in case someone later wants to store one.

The decisions move into two functions of their own. IsSmallCopy has the complete condition: st_size above 0 and at most kSmall, purpose Copy, and no FailIfExists. NewFileOptions fills the options from the request, the source and one argument, expectsNone. CopyOpened takes the same argument, so the two attempts in CopyFile differ visibly in that argument alone. The options are built again for the second attempt, which is only a few assignments from the same unchanged inputs.

Take a source of 1 byte, which is surely within kSmall, copied by QvCopyFile with failIfExists false. Under the present code isSmall is true, so the first attempt has ExpectsNone true; if it fails, options.ExpectsNone becomes false and CopyOpened runs once more. Under the new code IsSmallCopy answers true, CopyOpened gets true first, and after a failure it gets false. The other options are equal in both attempts, before and after.

Now take the same 1 byte source with failIfExists true. The condition for a small copy is false and the purpose is Copy, so ExpectsNone is false and there is one attempt, in both forms. For QvCopyFileToNew isSmall is false as well, but the purpose CopyToNew makes ExpectsNone true, and a failure is answered without a second attempt. A source that reports a size of 0 is not small either, so it is not read twice; the comment about files of the kernel moves along with that condition.

For a move the options depend on the purpose in three places: the content is synced, the mode is masked with kModeBits instead of kPermissionBits, and the attributes are taken from the source's descriptor. I compute isMove once in NewFileOptions and use it for all three. NotOnto stays set for every purpose, because two names of one file must be recognised whatever the copy is for. Folder still points to the Target keeper when folders were given, and is null otherwise.

Failures keep their path and their errno. A source that cannot be opened is still answered through AnswerError with the source path, and so are reading errors, while writing errors name the target. The state of the source is stored after the open and before the first attempt, which the check for changes after a move relies on. CopyUnlessBroken still turns a TQvUserBreak into ECANCELED about the source, and QvCopyFile still calls CopyFile directly, since without a handler there is probably nobody to raise that exception.

The signatures of the four public copy functions do not change, so the rest of the program compiles as before. The file mount code passes the address of a stored status to QvCopyFileToMove and hands its kept folders to QvCopyFileToNew, and the journal calls QvCopyFileToMove with a null progress handler. Each of these values arrives in a member of the request with a matching name. No other file has to change, because all the new types stay in the unnamed namespace.

A test cannot see the new structure, so what matters is that the behaviour at the decisions stays pinned down. I would look for checks of a small copy onto a link that leads to another folder, which needs the second attempt; of an existing target refused with EEXIST; of a file under /proc copied with its content; of a cancelled copy answering ECANCELED with the old target intact; and of the status that QvCopyFileToMove stores being accepted by QvRequireUnchanged. Some of these probably exist already, and they should pass without being touched.

@@ -44,10 +44,41 @@
     Move       ///< the copy is about to be the only one
 };
 
-int OpenSource(const std::string& path, TQvCopyFolders* folders, TQvDescriptor* file,
-               struct stat* status)
-{
-    const TQvPlace place = folders != nullptr ? folders->Source.Locate(path) : TQvPlace();
+/// One copy as a caller asks for it. The defaults are those of a plain copy that may replace its
+/// target.
+struct TCopyRequest
+{
+    TCopyRequest(const std::string& from, const std::string& to, TPurpose purpose)
+        : From(from), To(to), Purpose(purpose)
+    {
+    }
+
+    /// The paths must outlive the request.
+    const std::string& From;
+    const std::string& To;
+    const TPurpose Purpose;
+    /// An existing target is refused.
+    bool FailIfExists = false;
+    /// Is polled and receives the positions; may be null.
+    TQvProgressHandler* Progress = nullptr;
+    /// Keeps folders open between copies; may be null.
+    TQvCopyFolders* Folders = nullptr;
+    /// Receives the state of the source before it is read; may be null.
+    struct stat* SourceState = nullptr;
+};
+
+/// The source of a copy, open for reading.
+struct TSource
+{
+    TQvDescriptor File;
+    struct stat Status = {}; ///< before the first byte was read
+};
+
+int OpenSource(const TCopyRequest& request, TQvDescriptor* file, struct stat* status)
+{
+    const std::string& path = request.From;
+    const TQvPlace place =
+        request.Folders != nullptr ? request.Folders->Source.Locate(path) : TQvPlace();
     if (place.Folder != AT_FDCWD &&
         QvOpenRegular(place.Name, O_RDONLY, file, status, place.Folder) == 0)
         return 0;
@@ -55,70 +86,79 @@
     return QvOpenRegular(path, O_RDONLY, file, status);
 }
 
-TQvResult CopyOpened(int input, const struct stat& source, const std::string& from,
-                     const std::string& to, const TQvNewFile::TOptions& options,
-                     TQvProgressHandler* progress)
-{
+/// Whether the source is so small that it is read before the target is checked.
+bool IsSmallCopy(const TCopyRequest& request, const struct stat& source)
+{
+    // A large source is read only when the target can be replaced.
+    // A file of the kernel says 0, and may have its content only once.
+    return source.st_size > 0 && source.st_size <= kSmall && request.Purpose == TPurpose::Copy &&
+           !request.FailIfExists;
+}
+
+/// What the new file gets from the request and from the source.
+TQvNewFile::TOptions NewFileOptions(const TCopyRequest& request, const TSource& source,
+                                    bool expectsNone)
+{
+    const bool isMove = request.Purpose == TPurpose::Move;
+    TQvNewFile::TOptions options;
+    options.FailIfExists = request.FailIfExists;
+    options.ExpectsNone = expectsNone;
+    options.Synced = isMove;
+    options.Permissions = source.Status.st_mode & (isMove ? kModeBits : kPermissionBits);
+    options.UpdateTime = source.Status.st_mtim;
+    options.AttributesOf = isMove ? source.File.Number() : -1;
+    // Two names of one file: nothing is copied, and both names stay.
+    options.NotOnto = source.File.Number();
+    options.Folder = request.Folders != nullptr ? &request.Folders->Target : nullptr;
+    return options;
+}
+
+/// One attempt; with `expectsNone` the target is checked only when its name turns out to be taken.
+TQvResult CopyOpened(const TCopyRequest& request, const TSource& source, bool expectsNone)
+{
+    const TQvNewFile::TOptions options = NewFileOptions(request, source, expectsNone);
     TQvNewFile output;
-    if (TQvResult ready = output.Open(to, options); !ready)
+    if (TQvResult ready = output.Open(request.To, options); !ready)
         return Answer(ready);
-    TQvCopyReport report(progress, static_cast<std::uint64_t>(source.st_size));
+    TQvCopyReport report(request.Progress, static_cast<std::uint64_t>(source.Status.st_size));
     if (!output.IsSameFile()) {
-        const TQvCopyError error = QvCopyContent(input, source, output.Descriptor(), report);
+        const TQvCopyError error =
+            QvCopyContent(source.File.Number(), source.Status, output.Descriptor(), report);
         if (error.Reading != 0)
-            return AnswerError(error.Reading, from);
+            return AnswerError(error.Reading, request.From);
         if (error.Writing != 0)
-            return AnswerError(error.Writing, to);
+            return AnswerError(error.Writing, request.To);
     }
     // Before the publication: a user who cancels at the last report still keeps the old target.
     report.Whole();
     return output.IsSameFile() ? TQvResult::Done() : Answer(output.Publish());
 }
 
-/// `opened` (may be null) receives the state of the source before it is read.
-TQvResult CopyFile(const std::string& from, const std::string& to, bool failIfExists,
-                   TPurpose purpose, TQvProgressHandler* progress,
-                   TQvCopyFolders* folders = nullptr, struct stat* opened = nullptr)
-{
-    struct stat source = {};
-    TQvDescriptor input;
-    if (const int error = OpenSource(from, folders, &input, &source))
-        return AnswerError(error, from);
-    if (opened != nullptr)
-        *opened = source;
-    TQvNewFile::TOptions options;
-    options.FailIfExists = failIfExists;
-    // A large source is read only when the target can be replaced.
-    // A file of the kernel says 0, and may have its content only once.
-    const bool isSmall = source.st_size > 0 && source.st_size <= kSmall &&
-                         purpose == TPurpose::Copy && !failIfExists;
-    options.ExpectsNone = isSmall || purpose == TPurpose::CopyToNew;
-    options.Synced = purpose == TPurpose::Move;
-    options.Permissions =
-        source.st_mode & (purpose == TPurpose::Move ? kModeBits : kPermissionBits);
-    options.UpdateTime = source.st_mtim;
-    options.AttributesOf = purpose == TPurpose::Move ? input.Number() : -1;
-    // Two names of one file: nothing is copied, and both names stay.
-    options.NotOnto = input.Number();
-    options.Folder = folders != nullptr ? &folders->Target : nullptr;
-    TQvResult copied = CopyOpened(input.Number(), source, from, to, options, progress);
+/// The source is closed again when this returns. Throws TQvUserBreak.
+TQvResult CopyFile(const TCopyRequest& request)
+{
+    TSource source;
+    if (const int error = OpenSource(request, &source.File, &source.Status))
+        return AnswerError(error, request.From);
+    if (request.SourceState != nullptr)
+        *request.SourceState = source.Status;
+    const bool isSmall = IsSmallCopy(request, source.Status);
+    const bool expectsNone = isSmall || request.Purpose == TPurpose::CopyToNew;
+    TQvResult copied = CopyOpened(request, source, expectsNone);
     // Whatever the reason: with a look at the target first, the copy succeeds or reports the right
     // one. The target may be a link to another folder, or the source itself on a full disk.
-    if (isSmall && !copied) {
-        options.ExpectsNone = false;
-        copied = CopyOpened(input.Number(), source, from, to, options, progress);
-    }
+    if (isSmall && !copied)
+        copied = CopyOpened(request, source, false);
     return copied;
 }
 
-TQvResult CopyUnlessBroken(const std::string& from, const std::string& to, bool failIfExists,
-                           TPurpose purpose, TQvProgressHandler* progress,
-                           TQvCopyFolders* folders = nullptr, struct stat* opened = nullptr)
+/// As CopyFile, but a user break is a failure like any other.
+TQvResult CopyUnlessBroken(const TCopyRequest& request)
 {
     try {
-        return CopyFile(from, to, failIfExists, purpose, progress, folders, opened);
+        return CopyFile(request);
     } catch (const TQvUserBreak&) {
-        return AnswerError(ECANCELED, from);
+        return AnswerError(ECANCELED, request.From);
     }
 }
 
@@ -169,8 +209,11 @@
     if (sameness == TQvSameness::OneEntry || sameness == TQvSameness::OtherCase)
         return AnswerError(overwrite ? EINVAL : EEXIST, to);
     struct stat copied = {};
-    TQvResult done =
-        CopyUnlessBroken(from, to, !overwrite, TPurpose::Move, progress, nullptr, &copied);
+    TCopyRequest request(from, to, TPurpose::Move);
+    request.FailIfExists = !overwrite;
+    request.Progress = progress;
+    request.SourceState = &copied;
+    TQvResult done = CopyUnlessBroken(request);
     if (done)
         // What was written to the source during the copy would be lost with it.
         done = QvRequireUnchanged(from, copied);
@@ -180,25 +223,37 @@
 
 TQvResult QvCopyFile(const std::string& from, const std::string& to, bool failIfExists)
 {
-    return CopyFile(from, to, failIfExists, TPurpose::Copy, nullptr);
+    TCopyRequest request(from, to, TPurpose::Copy);
+    request.FailIfExists = failIfExists;
+    return CopyFile(request);
 }
 
 TQvResult QvCopyFileEx(const std::string& from, const std::string& to, bool failIfExists,
                        TQvProgressHandler* progress)
 {
-    return CopyUnlessBroken(from, to, failIfExists, TPurpose::Copy, progress);
+    TCopyRequest request(from, to, TPurpose::Copy);
+    request.FailIfExists = failIfExists;
+    request.Progress = progress;
+    return CopyUnlessBroken(request);
 }
 
 TQvResult QvCopyFileToNew(const std::string& from, const std::string& to,
                           TQvProgressHandler* progress, TQvCopyFolders* folders)
 {
-    return CopyUnlessBroken(from, to, true, TPurpose::CopyToNew, progress, folders);
+    TCopyRequest request(from, to, TPurpose::CopyToNew);
+    request.FailIfExists = true;
+    request.Progress = progress;
+    request.Folders = folders;
+    return CopyUnlessBroken(request);
 }
 
 TQvResult QvCopyFileToMove(const std::string& from, const std::string& to,
                            TQvProgressHandler* progress, struct stat* copied)
 {
-    return CopyUnlessBroken(from, to, false, TPurpose::Move, progress, nullptr, copied);
+    TCopyRequest request(from, to, TPurpose::Move);
+    request.Progress = progress;
+    request.SourceState = copied;
+    return CopyUnlessBroken(request);
 }
 
 TQvResult QvRequireUnchanged(const std::string& path, const struct stat& copied)
